In CollisionQueriesDoNotAllocate, the triangle section spreads its queries by hand over the depth, primitive and feedback triangles. Barycentric weights, for example, are computed on the depth triangle alone, so an allocation in that query on another storage variant would go unseen. State the triangle queries once and have each of them exercised on all three variants, keeping the existing combinations.

The triangle section of CollisionQueriesDoNotAllocate builds one DepthTriangle, one PrimitiveTriangle and one FeedbackTriangle over the same three vertices, then deals the queries out among them. intersectSegment goes to depth, intersectSegmentFront to primitive and intersectSegmentBack to feedback. Each closestPoint input goes to a different triangle, while barycentric and parametersOf run on depth only. A reader has to match names against calls to see which combinations are covered, and completing the set in this style would mean writing almost the same expression three times.

The three types are instantiations of TriangleBase and share one query interface; they differ in how the vertices are stored. That makes a small function template the natural fit: queryTriangle takes any of them by const reference, runs the eight calls and returns the sum of the results. I prefer it to a loop over base pointers, because closestPoint, barycentric and parametersOf are declared on TriangleBase<Storage> itself, so the three variants have no common base that offers them. It also resembles the way allocationsDuring is already written as a template. The helper makes its own downward segment and its own t, so the call needs only the triangle.

The results must still reach sink, since that variable exists to keep them observable. Returning a plain double sum and adding it to sink does this without handing the volatile to the helper. The triangles become temporaries in the same statement, so their construction stays in the body of the test, next to the queries, and is still measured along with them. The vertex lists remain at the call site, because the depth and primitive storages take double and float vertices while the feedback storage takes an array and indices.

With these inputs the present lines add about 3.75 to sink. The segment from (0.5, 0.5, 1) to (0.5, 0.5, -1) starts in front of the plane, so intersectSegment and intersectSegmentFront give 1 and intersectSegmentBack gives 0. The nearest points contribute 1, 0.5 and 0, the first weight at (1, 1, 0) is 0 up to rounding, and the second parameter at (1, 0.5, 0) is 0.25. Under the new lines each variant contributes that same 3.75, so the section adds about 11.25. Nothing should depend on the exact amount; sink probably only has to end up different from zero, and a larger positive contribution is safe there.

This does widen what the test measures: parametersOf on a FeedbackTriangle, for instance, is not called in this section today and will be. The triangle header documents every operation as allocation free for all storages, so the added combinations should leave the allocation count at zero. The three closestPoint inputs are worth keeping together, because they land on the edge v1-v2, on the edge v2-v0 and in the interior, which takes both the edge search and the plain projection through each storage variant.

@@ -34,6 +34,25 @@
     return gAllocations.load() - before;
 }
 
+// Runs the triangle queries on one storage variant and returns the sum of
+// their results, which the caller has to keep observable.
+template <typename Triangle>
+double queryTriangle(const Triangle& triangle) {
+    const zvuLineSegmentd down({0.5, 0.5, 1}, {0.5, 0.5, -1});
+    double t = 0;
+    double sum = 0;
+    sum += triangle.intersectSegment(down, t, 1e-9);
+    sum += triangle.intersectSegmentFront(down, t, 1e-9);
+    sum += triangle.intersectSegmentBack(down, t, 1e-9);
+    // Nearest points on the edge v1-v2, on the edge v2-v0 and in the interior.
+    sum += triangle.closestPoint({3, 3, 1}, 1e-9).x;
+    sum += triangle.closestPoint({-1, 0.5, 0}, 1e-9).y;
+    sum += triangle.closestPoint({0.5, 0.5, 4}, 1e-9).z;
+    sum += triangle.barycentric({1, 1, 0}).x;
+    sum += triangle.parametersOf({1, 0.5, 0}, 1e-9).y;
+    return sum;
+}
+
 TEST(ZvuAllocationTest, CollisionQueriesDoNotAllocate) {
     // Keeps results observable so that nothing is optimised away.
     volatile double sink = 0.0;
@@ -53,14 +72,9 @@
         sink = sink + zvuLineSegmentd({0, 0, 0}, {1, 0, 0})
                           .closestSegmentPoints(zvuLineSegmentd({0, 1, 0}, {1, 1, 0}), s, t, 1e-9);
 
-        const DepthTriangle depth({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 1);
-        const PrimitiveTriangle primitive({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 1);
-        const FeedbackTriangle feedback({feedbackVertices, 0, 1, 2}, 1);
-        sink = sink + depth.intersectSegment(down, t, 1e-9) + primitive.intersectSegmentFront(down, t, 1e-9) +
-               feedback.intersectSegmentBack(down, t, 1e-9);
-        sink = sink + depth.closestPoint({3, 3, 1}, 1e-9).x + primitive.closestPoint({-1, 0.5, 0}, 1e-9).y +
-               feedback.closestPoint({0.5, 0.5, 4}, 1e-9).z;
-        sink = sink + depth.barycentric({1, 1, 0}).x + depth.parametersOf({1, 0.5, 0}, 1e-9).y;
+        sink = sink + queryTriangle(DepthTriangle({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 1)) +
+               queryTriangle(PrimitiveTriangle({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 1)) +
+               queryTriangle(FeedbackTriangle({feedbackVertices, 0, 1, 2}, 1));
 
         const BoundBox3 box({0, 0, 0}, {2, 2, 2}, true);
         double t0 = 0, t1 = 0;
